When the folder rule fails, the message gives a total and then the broken includes one after another. If several files reach for the same header, nothing says so, and the reader has to work out by hand which header causes most of the trouble and which folders ask for it. The failure should also sum the broken includes up by header: how many there are, and how many come from each folder. Headers with the most broken includes come first, and the lowest station folder leads each line. The one-by-one details must stay, and what counts as a violation must not change.

The folder check ends in one expectation on `all.empty()`. When it fails, the message streams `all.size()`, a short heading and the text from `describe(all)`. The comment at the top of the file promises the file, the line and the rule for a failure, so `describe` probably prints one line per violation. That suits a single slip, where one line is all there is to read.

It suits a larger break less well. If a header ends up in a folder above its users, every file that includes it becomes a separate violation. The total says how many includes are wrong, but not that they share one cause. The useful unit for a repair is the header, because moving or splitting one header can settle many violations at once. The present message leaves that grouping to the reader.

Take four violations that all name `operation/engine_stop.h`: one from `common/history.cpp`, two from files in `link`, and one from `gui/renderer.cpp`. Today the message opens with `4 include(s) break the folder rule:` and goes straight to the output of `describe`. With the new lines, the summary in between holds the single line `operation/engine_stop.h: 4 include(s), from common (1), link (2), gui (1)`. One glance shows a single header and three folders.

I group by the included header and not by a pair of folders such as `link` and `operation`. A pair would show which boundary is under pressure, but it would merge unrelated headers that need separate decisions. The header is what somebody has to act on, and the counts per folder still show where the demand comes from. Each violation already carries `file` and `target`, so nothing new has to be recorded while the sources are being checked.

The order within a line matters too. The lowest folder that wants a header shows how far down its contents would have to go to serve every station folder on that line. I therefore key the counts by rank first and by folder name second, with the rank taken from `rankOf`. An alphabetical list would put `gui` before `link`, and would put `common` first only by luck of the letters.

Some folders have no rank. `rankOf` returns an optional, and `value_or` with the size of `StationOrder` puts such folders behind the ranked ones. In the example that is why `gui` comes last. Two folders without a rank share the same number, so the name in the key keeps them apart and in a fixed order. Without the name, their counts would run together under one entry.

Between headers, the largest count comes first. Grouping in a `std::map` keyed by the target gives name order, and `std::stable_sort` on the count alone preserves that order for ties. If `common/history.h` and `shell/exit.h` are each included wrongly once, they follow `operation/engine_stop.h` in exactly that sequence. The output is therefore deterministic and does not depend on the order in which the files are read, which matters when two failing runs are compared.

The count is of includes, not of files. If one file includes the same refused header on two lines, both are counted, which agrees with `all.size()` in the first line of the message. The counts in the summary therefore add up to that total. I keep the `include(s)` wording so that both numbers visibly speak of the same thing.

The summary needs the first folder of a file's path, and `ruleBroken` already computes that with `file.substr(0, file.find('/'))`. I give this expression a name, `folderOf`, and use it in both places, so the summary cannot come to disagree with the checker about where a file lives. For a path without a slash, `find` returns `npos` and the whole path comes back, exactly as the expression does now. The separate handling of a target without a slash stays where it is, because it returns a rule of its own.

I keep `describe` and put its output after the summary, under a short heading. The summary tells the reader what to repair, while the individual entries are still needed to reach each include. Replacing them would lose information that the top comment promises. That comment needs to mention the new part as well, since it describes what a failure shows. The heading before the summary changes its wording slightly, and that text appears only when the expectation fails.

Because the summary appears only on failure, the check over the sources would never exercise it while the tree is clean. It needs a test with violations written out directly. The test should pin the whole text: the header with four includes ahead of the two with one, the ties in name order, `common` before `link`, and `gui` last although its name sorts before `link`. I list the `gui` violation first in the input, so that an implementation that merely keeps input order fails.

The test also covers the empty list, for which `summarize` returns an empty string because its loops have nothing to visit. The verdict on any include stays as it is: `ruleBroken` gets the same value for `from`, and the expectation still rests on `all.empty()`. The key type names `std::pair`, so I include `<utility>` explicitly. Everything else comes from the standard library and from helpers in the file.

@@ -1,5 +1,6 @@
 // The folder rule of docs/architecture.md, checked on every `#include "..."`
-// of src/. A failure names the file, the line and the rule the include breaks.
+// of src/. A failure names the file, the line and the rule the include breaks,
+// and sums the broken includes up by the header they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure/source_files.h"
@@ -32,6 +34,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder a path under src/ starts with ("link" of "link/lost_link.cpp").
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // A window file: its name (without the extension) ends in "_form".
 bool isWindowFile(const std::string& path) {
     const std::string stem = fs::path(path).stem().string();
@@ -41,7 +46,7 @@
 // The rule broken by `file` (a path under src/, e.g. "link/lost_link.cpp")
 // including `target` (as written between the quotes), or nothing.
 std::optional<std::string> ruleBroken(const std::string& file, const std::string& target) {
-    const std::string from = file.substr(0, file.find('/'));
+    const std::string from = folderOf(file);
     const auto slash = target.find('/');
     if (slash == std::string::npos)
         return "include paths start with a folder of src/ (\"folder/name.h\")";
@@ -110,6 +115,45 @@
     return os.str();
 }
 
+// The violations of one header: how many, and how many from each folder. The
+// folders are keyed by rank, so the lowest one comes first: that is how far
+// down the header is wanted. Folders outside the station's order come last.
+struct RefusedHeader {
+    std::string target;
+    int count = 0;
+    std::map<std::pair<int, std::string>, int> from;
+};
+
+// One line per header, the most often refused first, equal counts by name.
+std::string summarize(const std::vector<Violation>& v) {
+    const int unranked = static_cast<int>(StationOrder.size());
+    std::map<std::string, RefusedHeader> byTarget;
+    for (const Violation& x : v) {
+        const std::string folder = folderOf(x.file);
+        RefusedHeader& header = byTarget[x.target];
+        header.target = x.target;
+        ++header.count;
+        ++header.from[{rankOf(folder).value_or(unranked), folder}];
+    }
+
+    std::vector<RefusedHeader> headers;
+    for (const auto& entry : byTarget) headers.push_back(entry.second);
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const RefusedHeader& a, const RefusedHeader& b) { return a.count > b.count; });
+
+    std::ostringstream os;
+    for (const RefusedHeader& header : headers) {
+        os << "  " << header.target << ": " << header.count << " include(s), from";
+        const char* separator = " ";
+        for (const auto& [folder, count] : header.from) {
+            os << separator << folder.second << " (" << count << ")";
+            separator = ", ";
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
 TEST(IncludeRule, EveryIncludeOfSrcFollowsTheFolderOrder) {
     ASSERT_TRUE(fs::is_directory(le::sourceDir())) << le::sourceDir();
     std::vector<Violation> all;
@@ -121,7 +165,9 @@
     }
     // A wrong source folder would check nothing and pass.
     EXPECT_GT(files.size(), 100u);
-    EXPECT_TRUE(all.empty()) << all.size() << " include(s) break the folder rule:\n" << describe(all);
+    EXPECT_TRUE(all.empty()) << all.size() << " include(s) break the folder rule. By header:\n"
+                             << summarize(all) << "One by one:\n"
+                             << describe(all);
 }
 
 // The checker itself, on lines it must refuse and lines it must let pass.
@@ -165,4 +211,22 @@
     EXPECT_EQ(found[0].target, "scheduler/plan.h");
 }
 
+// The summary of a failure, which a clean src/ never shows.
+TEST(IncludeRule, SummarizesViolationsByHeader) {
+    const std::string rule = "some rule";
+    const std::vector<Violation> violations = {
+        {"gui/renderer.cpp", 4, "operation/engine_stop.h", rule},
+        {"link/lost_link.cpp", 7, "operation/engine_stop.h", rule},
+        {"link/lost_link.cpp", 8, "shell/exit.h", rule},
+        {"link/port_activation.cpp", 9, "operation/engine_stop.h", rule},
+        {"state/shared_state.h", 5, "common/history.h", rule},
+        {"common/history.cpp", 3, "operation/engine_stop.h", rule},
+    };
+    EXPECT_EQ(summarize(violations),
+              "  operation/engine_stop.h: 4 include(s), from common (1), link (2), gui (1)\n"
+              "  common/history.h: 1 include(s), from state (1)\n"
+              "  shell/exit.h: 1 include(s), from link (1)\n");
+    EXPECT_EQ(summarize({}), "");
+}
+
 }  // namespace
